The unit type reader looks up script words in fixed tables with seven separately written strcmp loops. Some track a match in a known flag that later branches must test again, and the word readers for Type and RightMouseAction pair two parallel arrays by position with a hand-passed count. A new word can easily be added to one array and not the other. Looking up a word in a table should be written once, and each word should stand beside its value. Scripts must see the same results, error texts and precedence as today.

The reader is already table-driven in most places: the sound words, the gathering words, the words of Type and RightMouseAction, and the three tables behind ReadKey. What is not shared is the search itself. Each of these places walks its table with its own loop, compares with strcmp and then leaves the loop in its own way. I count seven such loops: one in ReadSounds, two in ReadGatherTable, one in ReadWord and three in ReadKey. They all answer the same question, namely which row has this text.

The different exits are what make the code harder to read than it should be. ReadKey returns from inside the loop. ReadSounds sets known and breaks, then tests known afterwards. In ReadGatherTable the number loop breaks, while the flag loop has no break and relies on a !known test inside its condition. The two file words that follow test !known again, and so does the error at the end. Nothing is wrong in the result, but a reader has to follow the flag through five places to see that exactly one case applies to a word.

ReadWord has a different weakness. It takes an array of words, an array of values and a count, and it returns values[i] for the word at position i. The compiler checks none of that agreement. If someone adds a word to the RightMouseAction list and forgets the value, or leaves the 6 at the call unchanged, the code still compiles. It then either ignores the new word or reads past the values. The present comment even has to warn that the values must stand in the order of the words.

The fix I want is one small function template, FindEntry, that takes a table by reference together with the text, and returns a pointer to the matching row or null. Taking the array by reference lets the compiler deduce its length, so no count is passed. Returning the row rather than an index means the caller gets the member pointer, the reader function or the value directly, whatever the row type happens to be.

It has to be a template because the rows are different types: unnamed structs holding a sound member, an int member of ResourceInfo, a bool member of CUnitType and so on. Unnamed and local struct types are valid template arguments in the C++ this code already needs, since the headers use if constexpr. A common base or a single row type with a kind tag would be possible too, but it would lose the type of each member pointer and replace simple loops with a switch.

The template needs one name for the text in every table. Today the tables searched by ReadKey call it key, while the sound table and the two gathering tables call it word. I settle on key, because the function looks up by key, and this touches only the three tables that say word. Passing an accessor instead would avoid the renaming, but it would put extra noise in every call just to hide a naming difference.

For ReadWord I introduce a struct WordValue with the key and its value, and pass the table as one argument. ReadKind then has land, fly and naval each beside its constant, and ReadRightMouseAction does the same for its six words. The length comes from the array itself, so the 3 and the 6 at the calls disappear. A word without its value becomes visible in the row where it is missing, instead of shifting or shortening a second list.

The comment in ReadRightMouseAction needs care. Its warning about keeping two arrays in order no longer applies, but the fact behind it is still useful: the constants leave out 4, so a position cannot stand in for a value. I keep that fact and drop the warning. The comment above ReadWord says it stores the value, although it returns it, so I correct that as well while the signature changes.

Take RightMouseAction set to spell-cast. Under the present lines the loop stops at i equal to 4 and returns values[4], which is MouseActionSpellCast, with the value 5. Under the new lines FindEntry returns the row holding spell-cast, and ReadWord returns that row's value, again 5. For a word such as jump, the present loop runs through all six entries and then raises Unsupported RightMouseAction: jump. The new code gets null from FindEntry and raises the same text.

A gathering table is the more interesting example, because k moves inside the body. Suppose it holds lose-resources, resource-step and 2, so n is 3. At k equal to 1 the number table has no match and the flag table sets LoseResources to 1. At k equal to 2 the number table matches, k becomes 3 and ResourceStep becomes 2. The loop then ends. With a single if and else chain the same steps happen in the same order, and the increment stays inside the branch for words with a value.

The order of precedence must not change. In ReadGatherTable the number words are tried first, then the flags, then file-when-loaded and file-when-empty, and anything else reaches the printf and the error. The chain keeps that order without known. In ReadKey the reader table still comes before the boolean table, and that before the number table, with variables and flags after them. Within one table, the first matching row still wins, because FindEntry walks from the front and returns at once.

The error paths deserve a check, because two of them now dereference entry after a null test. In ReadSounds and ReadWord, LuaErrorFormat is called when entry is null and there is no return after it. That is safe because LuaErrorAt, to which LuaErrorFormat leads, is declared noreturn, and the old ReadWord depended on the same property. I keep a comment there saying so. In ReadSounds the unknown word is still reported before the sound name after it is read.

Nothing outside this file should notice. ReadScriptNumbers, which the map, player and interface readers use, is not touched, and neither is VsfDefineUnitType. ReadWord is static, so its new signature concerns only the callers here, ReadKind and ReadRightMouseAction. FindEntry is static as well. It uses std::size_t, which the cstring header already provides, so no new include is needed.

A test should pin down behaviour rather than the helper. I would define a type with every RightMouseAction word and compare the stored constants, with spell-cast and sail as the ones that a position would get wrong. I would read a gathering table that mixes flags, number words and a file word, in more than one order, and check every field. Finally I would check the exact message for an unknown sound, gathering, Type and RightMouseAction word, and for an unknown key of the definition table.

@@ -112,6 +112,19 @@
 		array.resize(flag + 1, 0);
 	}
 	return array[flag];
+}
+
+// The row of table whose key is the given text, or null when no row has it. The first match wins.
+// Every table searched here keeps the text of a row in a member called key.
+template <class Entry, std::size_t N>
+static const Entry *FindEntry(const Entry (&table)[N], const char *key)
+{
+	for (const Entry &entry : table) {
+		if (!strcmp(key, entry.key)) {
+			return &entry;
+		}
+	}
+	return nullptr;
 }
 
 /*----------------------------------------------------------------------------
@@ -256,7 +269,7 @@
 	// resource name stands between the word and its sound.
 	static const struct
 	{
-		const char *word;
+		const char *key;
 		UnitTypeSound CUnitTypeSounds::*sound;
 	} words[] = {
 		{"selected", &CUnitTypeSounds::Selected}, {"acknowledge", &CUnitTypeSounds::Acknowledgement},
@@ -282,17 +295,11 @@
 			++j;
 			continue;
 		}
-		bool known = false;
-		for (const auto &entry : words) {
-			if (!strcmp(word, entry.word)) {
-				(type.Sound.*entry.sound).Name = ListString(l, j + 1);
-				known = true;
-				break;
-			}
-		}
-		if (!known) {
+		const auto *entry = FindEntry(words, word);
+		if (!entry) {
 			LuaErrorFormat(l, "Unsupported sound tag: %s", word);
 		}
+		(type.Sound.*entry->sound).Name = ListString(l, j + 1);
 	}
 }
 
@@ -357,7 +364,7 @@
 // The words of one "CanGatherResources" table that take a value.
 static const struct
 {
-	const char *word;
+	const char *key;
 	int ResourceInfo::*field;
 	bool resource; // the value is a resource name, else a number
 } GatherNumberWords[] = {
@@ -372,7 +379,7 @@
 // The words that take no value.
 static const struct
 {
-	const char *word;
+	const char *key;
 	int ResourceInfo::*field;
 } GatherFlagWords[] = {
 	{"terrain-harvester", &ResourceInfo::TerrainHarvester},
@@ -391,32 +398,19 @@
 	// "resource-step" and 2, the words are read at k = 1, 3 and 4.
 	for (int k = 1; k <= n; ++k) {
 		const char *word = ListString(l, k);
-		bool known = false;
-		for (const auto &entry : GatherNumberWords) {
-			if (!strcmp(word, entry.word)) {
-				++k;
-				info.*entry.field = entry.resource ? ListResource(l, k) : ListNumber(l, k);
-				// Remembers that the resource was named, since ResourceId is 0 both when it is
-				// missing and when slot 0 is named. The |= keeps a true from an earlier word.
-				named |= entry.field == &ResourceInfo::ResourceId;
-				known = true;
-				break;
-			}
-		}
-		for (const auto &entry : GatherFlagWords) {
-			if (!known && !strcmp(word, entry.word)) {
-				info.*entry.field = 1;
-				known = true;
-			}
-		}
-		if (!known && !strcmp(word, "file-when-loaded")) {
+		if (const auto *entry = FindEntry(GatherNumberWords, word)) {
+			++k;
+			info.*entry->field = entry->resource ? ListResource(l, k) : ListNumber(l, k);
+			// Remembers that the resource was named, since ResourceId is 0 both when it is
+			// missing and when slot 0 is named. The |= keeps a true from an earlier word.
+			named |= entry->field == &ResourceInfo::ResourceId;
+		} else if (const auto *flag = FindEntry(GatherFlagWords, word)) {
+			info.*flag->field = 1;
+		} else if (!strcmp(word, "file-when-loaded")) {
 			info.FileWhenLoaded = ListString(l, ++k);
-			known = true;
-		} else if (!known && !strcmp(word, "file-when-empty")) {
+		} else if (!strcmp(word, "file-when-empty")) {
 			info.FileWhenEmpty = ListString(l, ++k);
-			known = true;
-		}
-		if (!known) {
+		} else {
 			printf("\n%s\n", type.Name.c_str());
 			LuaErrorFormat(l, "Unsupported tag: %s", word);
 		}
@@ -471,28 +465,38 @@
 --  Keys of the map, movement and building
 ----------------------------------------------------------------------------*/
 
-// Reads a word of the list and stores its value; raises message otherwise.
-static int ReadWord(lua_State *l, const char *const *words, const int *values, int count,
-                    const char *message)
+// A word that scripts may write and the constant it stands for.
+struct WordValue
+{
+	const char *key;
+	int value;
+};
+
+// Returns the value that words gives for the word on top of the stack; raises message when the
+// word is not among them.
+template <std::size_t N>
+static int ReadWord(lua_State *l, const WordValue (&words)[N], const char *message)
 {
 	const char *word = ScriptToString(l, -1);
-	for (int i = 0; i < count; ++i) {
-		if (!strcmp(word, words[i])) {
-			return values[i];
-		}
-	}
-	// There is no return after this call, so the function depends on the error not coming back.
-	// The message must hold one %s for the word.
-	LuaErrorFormat(l, message, word);
+	const WordValue *entry = FindEntry(words, word);
+	if (!entry) {
+		// The null entry is used below, so the function depends on the error not coming back.
+		// The message must hold one %s for the word.
+		LuaErrorFormat(l, message, word);
+	}
+	return entry->value;
 }
 
 static void ReadKind(lua_State *l, CUnitType &type, bool)
 {
-	static const char *const words[] = {"land", "fly", "naval"};
-	static const int values[] = {UnitTypeLand, UnitTypeFly, UnitTypeNaval};
+	static const WordValue words[] = {
+		{"land", UnitTypeLand},
+		{"fly", UnitTypeFly},
+		{"naval", UnitTypeNaval},
+	};
 	// The kind decides MovementMask and FieldFlags, which are not touched here;
 	// UpdateUnitTypeStats works them out again before a game.
-	type.UnitKind = ReadWord(l, words, values, 3, "Unsupported Type: %s");
+	type.UnitKind = ReadWord(l, words, "Unsupported Type: %s");
 }
 
 static void ReadConstruction(lua_State *l, CUnitType &type, bool)
@@ -575,13 +579,17 @@
 
 static void ReadRightMouseAction(lua_State *l, CUnitType &type, bool)
 {
-	static const char *const words[] = {"none", "attack", "move", "harvest", "spell-cast", "sail"};
-	// The values must stand in the order of the words. They cannot be replaced by the word's
-	// position, because the constants leave out 4: "spell-cast" is at position 4 but has the value
-	// 5.
-	static const int values[] = {MouseActionNone,    MouseActionAttack,    MouseActionMove,
-	                             MouseActionHarvest, MouseActionSpellCast, MouseActionSail};
-	type.MouseAction = ReadWord(l, words, values, 6, "Unsupported RightMouseAction: %s");
+	// A word's position cannot replace its value, because the constants leave out 4: "spell-cast"
+	// is at position 4 but has the value 5.
+	static const WordValue words[] = {
+		{"none", MouseActionNone},
+		{"attack", MouseActionAttack},
+		{"move", MouseActionMove},
+		{"harvest", MouseActionHarvest},
+		{"spell-cast", MouseActionSpellCast},
+		{"sail", MouseActionSail},
+	};
+	type.MouseAction = ReadWord(l, words, "Unsupported RightMouseAction: %s");
 }
 
 // Changes one bit and leaves the other two, so the three keys can come in any order. With land (1)
@@ -844,23 +852,17 @@
 		// The first match wins, in the order fixed keys, booleans, numbers, variables, flags. A
 		// variable or flag that a script names "Priority", for example, cannot be set through this
 		// table, as the number key catches it.
-		for (const auto &entry : ReaderKeys) {
-			if (!strcmp(key, entry.key)) {
-				entry.read(l, type, redefinition);
-				return;
-			}
-		}
-		for (const auto &entry : BooleanKeys) {
-			if (!strcmp(key, entry.key)) {
-				type.*entry.field = ScriptToBoolean(l, -1);
-				return;
-			}
-		}
-		for (const auto &entry : NumberKeys) {
-			if (!strcmp(key, entry.key)) {
-				type.*entry.field = ScriptToNumber(l, -1);
-				return;
-			}
+		if (const auto *entry = FindEntry(ReaderKeys, key)) {
+			entry->read(l, type, redefinition);
+			return;
+		}
+		if (const auto *entry = FindEntry(BooleanKeys, key)) {
+			type.*entry->field = ScriptToBoolean(l, -1);
+			return;
+		}
+		if (const auto *entry = FindEntry(NumberKeys, key)) {
+			type.*entry->field = ScriptToNumber(l, -1);
+			return;
 		}
 		const int variable = GetVariableIndex(key);
 		if (variable >= 0) {
